WinEventLog only works properly while a single log is alive. If a test makes a second log while the first still exists, the newer one records each event twice and the older one records nothing. When either of them is destroyed, the survivor stays deaf for the rest of its life. Logs whose lifetimes overlap should each record every event once, for as long as they live and in whichever order they are destroyed. This matters because a wrong count blames the control under test, and an expected count of zero passes without proving anything.

The weakness is in how WinEventLog connects an incoming event to the log that should store it. The constructor writes this into the static pointer current_ and then sets a hook. Heard, the callback for that hook, appends the event to whatever log current_ points to. The destructor removes the hook and sets current_ to nullptr. All of this is correct for exactly one living log, and nothing in the constructor prevents a second one.

Take two logs, A and then B, both alive on the test's thread. Each constructor calls SetWinEventHook with the same event range, the same process id and the same callback, so a single event is delivered to Heard twice, once per hook. By then current_ points to B, so both deliveries land in B. If one window raises EVENT_OBJECT_FOCUS once and the thread handles its messages, B.Count for that event and window gives 2 and A.Count gives 0. The correct answer is 1 for each.

Destruction makes it worse. When B goes away, current_ becomes nullptr although A is still alive and its hook is still set. Heard is still called for A's hook, finds no current log and discards the event. If the same window takes focus again, A.Count is still 0. Destroying A first fails in the same way: the destructor clears the pointer without checking whose it is, so B stops recording while it is still alive.

The cause is that Heard ignores its first parameter. The header comment says the callback carries no pointer of its own, which is true, but it does carry the HWINEVENTHOOK that produced the call. That is the value SetWinEventHook returned, and each log already keeps it in hook_. Comparing the two identifies the owner exactly, so no guess about the newest log is needed.

Restoring the previous pointer in the destructor would be a smaller change, but it repairs only part of this. While both logs live, B would still receive both deliveries and A none. Forbidding a second log would make the failure visible, yet it would also rule out a reasonable arrangement, such as a fixture that listens for a whole test and a narrower log inside one step. Matching on the hook makes the overlap simply work.

The class declaration has to stay as it is, so I cannot give each log a link to the one before it. I keep current_ as the newest living log, which is what it already means, and put the older ones in a file-local vector behind a small function, Covered. A function-local static also avoids depending on initialisation order, should a log ever be made before this file's globals are ready. The constructor pushes the previous current_ into that vector before taking the pointer, and with a single log the vector stays empty.

The destructor then has two cases. If the dying log is not current_, a newer one is alive, so the dying log is erased from the vector and current_ is left alone. If it is current_, the last entry of the vector takes the pointer back, or current_ becomes nullptr when the vector is empty. Unhooking still comes first in both cases. The erase uses std::remove, and the search in Heard uses std::find_if, so the file needs the algorithm header.

In Heard I check current_ first, because that is the usual single-log case, and search the vector only when its hook_ differs. With A and B alive, the delivery for B's hook matches current_ and the delivery for A's hook finds A in the vector, so the focus event counts 1 in each. After B is destroyed, A is current_ again, and a second focus event brings A.Count to 2.

Two edge cases follow from the comparison. If SetWinEventHook fails, hook_ is null and no delivery matches that log. It hears nothing, and it no longer takes events that belong to an older log. If a delivery arrives for a hook whose log has already been destroyed, no living log owns it and it is dropped. Today such a late delivery would be stored in whichever log happened to be current. The comparison also relies on hook_ being assigned before the first call to Heard. It is, because out-of-context events arrive through the thread's messages and the constructor handles none.

I am not adding a lock. The existing comment explains that Heard runs on the thread that set the hook, and the vector is touched only by the constructor, the destructor and Heard. This holds as long as all overlapping logs belong to one thread, which is probably how the tests use them; current_ already rests on the same assumption. I state it beside the vector so that nobody reads it as support for logs on several threads.

For a lone log the result is unchanged, since its hook always matches current_. If an existing test does overlap two logs, its counts will change to the correct ones, so that still has to be checked. A test should make two logs, raise one event, handle messages and expect a count of 1 in each. It should then destroy the newer log, raise the event again and expect 2 in the older one. A second test should destroy the older log first and expect the newer one to go on counting.

@@ -2,16 +2,28 @@
  * Asks a window's accessible object for its properties, and separately collects the accessibility
  * events this process raises. ReadAccessible sends every string through Take, which frees it and
  * tells whether it counts; the role, asked for last, alone decides whether the view counts as
- * read. WinEventLog puts itself in a static pointer because the event callback carries no pointer
- * of its own, and its list fills only while the thread handles messages.
+ * read. WinEventLog keeps the newest log in a static pointer and the older ones still alive in a
+ * list, because the event callback carries no pointer of its own. What it does carry is the hook
+ * that heard the event, and the log that set this hook is the one that records it. The events of
+ * a log come in only while the thread handles messages.
  */
 #include "AccessibleReader.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
+
 namespace winetest {
 
 namespace {
+
+// The logs still alive from which a newer one has taken the static pointer, oldest first. Empty
+// while there is only one log. Logs that overlap are made, fed and destroyed on one thread, so
+// the list needs no lock.
+std::vector<WinEventLog*>& Covered() {
+  static std::vector<WinEventLog*> logs;
+  return logs;
+}
 
 // A BSTR handed over by the object, taken into a string and freed.
 bool Take(HRESULT got, BSTR text, std::wstring& out) {
@@ -82,18 +94,33 @@
   return view;
 }
 
+// The newest log alive; the older ones are in Covered().
 WinEventLog* WinEventLog::current_ = nullptr;
 
 WinEventLog::WinEventLog() {
+  if (current_) Covered().push_back(current_);
   current_ = this;
   // The process id keeps other programs out, and thread 0 takes in every thread of this one. Out
-  // of context, Heard runs on the thread that set the hook, so events_ needs no lock.
+  // of context, Heard runs on the thread that set the hook, so events_ needs no lock. It runs only
+  // when that thread handles messages, so hook_ is set before Heard first looks for it.
   hook_ = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Heard, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
 }
 
 WinEventLog::~WinEventLog() {
   if (hook_) UnhookWinEvent(hook_);
-  current_ = nullptr;
+  std::vector<WinEventLog*>& covered = Covered();
+  if (current_ != this) {
+    // A newer log is alive: it stays the current one, and only this one leaves the list.
+    covered.erase(std::remove(covered.begin(), covered.end(), this), covered.end());
+    return;
+  }
+  // The newest of the older logs, if there is one, becomes the current one again.
+  if (covered.empty()) {
+    current_ = nullptr;
+  } else {
+    current_ = covered.back();
+    covered.pop_back();
+  }
 }
 
 int WinEventLog::Count(DWORD event, HWND window) const {
@@ -102,8 +129,19 @@
   return n;
 }
 
-void CALLBACK WinEventLog::Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-  if (current_) current_->events_.push_back({event, window, object, child});
+// Each log has a hook of its own, so one event comes here once for every log alive, and the hook
+// tells which of them this call is for.
+void CALLBACK WinEventLog::Heard(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+  WinEventLog* log = current_;
+  if (log && log->hook_ != hook) {
+    const std::vector<WinEventLog*>& covered = Covered();
+    const auto owner = std::find_if(covered.begin(), covered.end(),
+                                    [hook](const WinEventLog* older) { return older->hook_ == hook; });
+    log = owner == covered.end() ? nullptr : *owner;
+  }
+  // No log alive set this hook, so the event was meant for one already destroyed.
+  if (!log) return;
+  log->events_.push_back({event, window, object, child});
 }
 
 }  // namespace winetest
